The watching helpers promise to stop at each read, write or open the work makes, but they see only the plain calls. A positioned or vectored read or write, or a file opened through `creat` or `openat2`, passes without the callback being run, so a test can believe it interfered with a save when it did not. Watch these forms too. The simulated full disk and the refused read should also cover `preadv2` and `pwritev2` where the system defines them. Refusing and watching should agree on what counts as a read or a write. Descriptors 0 to 2 must still pass.

The gap is between what the watchers promise and what their filters catch. `RunWhileWritesWatched` is documented to run `during` at each write to a descriptor above 2, and `RunWhileReadsWatched` makes the same promise for reads. Both build their filter through `callsOnFilesAnswered`, which takes a single call number. One passes `SYS_write` and the other passes `SYS_read`, so every other way to move bytes is allowed without a notification.

The refusing side of the same code already knows better. The `DiskFull` rules list `SYS_write`, `SYS_pwrite64`, `SYS_writev` and `SYS_pwritev`, together with `SYS_fallocate`, and the rules for a refused read list `SYS_read`, `SYS_pread64`, `SYS_readv` and `SYS_preadv`. The file therefore holds two different ideas of what a write is. A save that switched to `pwrite64` would still meet a full disk correctly, but a test that moves its folder in the middle of the save would quietly stop doing so.

Take a work function that calls `pwrite64` on descriptor 7 under `RunWhileWritesWatched`. In the present filter the comparison with `SYS_write` fails and its false branch skips three instructions, which lands on `SECCOMP_RET_ALLOW`. `during` never runs, yet the function still returns true because the listener was installed. The test has no sign that nothing happened. With the shared write rules, the `SYS_pwrite64` comparison matches, argument 0 is loaded as 7, the test against 3 succeeds, and the next instruction returns `SECCOMP_RET_USER_NOTIF`. The same call on descriptor 2 fails the test against 3 and is allowed, as a plain `write` to it is today.

Opens have a similar hole. The filter in `RunWhileOpensWatched` compares with `SYS_open`, where that exists, and with `SYS_openat`. A `creat` call matches neither and reaches the allowance. Adding the number alone is not enough, because the answering lambda assumes that any call other than `SYS_open` has its path in argument 1. For `creat` the path is argument 0, and argument 1 is the mode. A mode of 0644 would then be handed to `during` as a pointer, and a callback that reads the path would crash.

For that reason I pair each open call with the index of its path argument in one small table, `openCalls`. The rules are built from that table and the lambda looks the index up in it, so a call cannot be caught without its path position being known. `open` and `creat` use 0, while `openat` and `openat2` use 1. `openat2` keeps its flags in a structure in memory, but that does not matter here, because watching catches every open whatever its flags are.

The smallest repair would be to let `callsOnFilesAnswered` take a list of numbers. I do not want that, because it would leave a second hand-assembled filter with its own jump offsets, next to a third for folder syncs and a fourth for opens. Each new call shifts those offsets, and a wrong offset either fails to load or, worse, loads and catches the wrong calls. `filterFor` already turns rules into a program. It is only tied to refusal, because it builds its final instruction from an error code.

So `filterFor` takes the return value for a caught call instead of the error code. `runFiltered` passes `SECCOMP_RET_ERRNO` combined with the code, and `runWithCallsAnswered` passes `SECCOMP_RET_USER_NOTIF`. Both functions now accept rules and build the program themselves. The callers then only state which calls matter, and no BPF instruction is written outside `filterFor` and the helper that encodes the argument test.

`Rule` needs attention at the same time, since more code will depend on it. Today a mask of 0 means that the argument is a descriptor above 2, an `argIndex` of -1 means no test at all, and `unlessEqual` switches to a third meaning. A row such as `{SYS_fchown, 1, 0, true, keep}` is hard to check by eye. An `ArgTest` enum names the four cases, and one `value` field serves both the bit mask and the compared value. The owner, folder and access rules keep the same argument indexes and values, so what they refuse does not change.

The generator can also become simpler. At present it records jumps, appends one allowance and one refusal at the end, and then fills in each distance through a cast to `__u8`. That cast would silently cut off a distance above 255. If each rule carries its own return instructions, all distances are fixed. A call without an argument test skips one instruction when the number differs, and a call with a test skips four: the load, the test and the two returns. The program gets a few instructions longer, which is irrelevant for lists of this size.

One detail has to hold for this layout. Once an argument is loaded, the accumulator no longer contains the call number, so the filter must not go on to the next rule from there. It does not, because both outcomes after a load are returns. Only the mismatch branch of the number comparison reaches the next rule, and at that point the accumulator still holds the number. The present code relies on the same property.

I share the lists through `addReads` and `addWrites`, and I add `SYS_preadv2` and `SYS_pwritev2` there under `#ifdef`, following the existing treatment of `SYS_faccessat2`. This means that a full disk and a refused read also catch these two calls, which is a deliberate change for refusing as well. `SYS_fallocate` stays a separate rule for `DiskFull`. It reserves space but writes no data, so a callback meant for the middle of a write should not run at a reservation.

Folder syncs keep their behaviour. `SYS_fsync` and `SYS_fdatasync` become two unconditional rules under `RefusedCall::SyncFolder`, and the lambda still uses `isFolder` to decide between the error code and 0. Having these rules in `rulesFor` also removes an oddity: for `SyncFolder` that function would currently fall through to the read rules, although `RunWhileCallsRefused` branches off before asking it.

Existing callers compile unchanged, since no public signature moves. `RunWhileWritesWatched` is used with a callback that moves the folder, and `RunWhileReadsWatched` with one that grows a file. Both callbacks already run once per plain call, so they should tolerate several runs, but a work function that mixes plain and positioned calls will now trigger them more often. The save and load code probably uses plain `read` and `write`, in which case those tests see the same sequence as before. That is worth checking when they are run.

A direct test should perform one `pwrite64` and one `writev` on a temporary file and expect `during` to run twice, with an equivalent pair for `pread64` and `readv`. Another should call `creat` under `RunWhileOpensWatched` and compare the received path with the one passed in, which pins the argument index. A callback that returns an error code should make the positioned call fail with that code in `errno`. Finally, a write to descriptor 2 should leave the callback untouched, and a file's `fsync` should still succeed while a folder's is refused.

@@ -18,28 +18,77 @@
 #include <vector>
 
 namespace {
-// A system call refused whole; or only when the argument at argIndex has one
-// of the bits of mask set (a descriptor above 2 when mask is 0); or, with
-// unlessEqual, only when that argument is not `value`.
+// What a rule asks of one argument of its call.
+enum class ArgTest {
+    None,      // nothing: the call is caught whatever its arguments
+    File,      // a descriptor above 2 (0 to 2 are the test's own input and output)
+    AnyBit,    // one of the bits of `value` is set
+    NotEqual,  // anything but `value`
+};
+
+// A system call the filter catches when its argument at `arg` meets `test`.
+// Whether a caught call is refused or handed to the user is the filter's
+// matter, not the rule's.
 struct Rule {
     long nr;
-    int argIndex = -1;
-    unsigned mask = 0;
-    bool unlessEqual = false;
+    ArgTest test = ArgTest::None;
+    unsigned arg = 0;
     unsigned value = 0;
 };
 
+// Reading from a file: plain, at a position, into several buffers.
+void addReads(std::vector<Rule> &rules)
+{
+    for (long nr : {long(SYS_read), long(SYS_pread64), long(SYS_readv), long(SYS_preadv)})
+        rules.push_back({nr, ArgTest::File});
+#ifdef SYS_preadv2
+    rules.push_back({SYS_preadv2, ArgTest::File});
+#endif
+}
+
+// Writing to a file, in the same forms.
+void addWrites(std::vector<Rule> &rules)
+{
+    for (long nr : {long(SYS_write), long(SYS_pwrite64), long(SYS_writev), long(SYS_pwritev)})
+        rules.push_back({nr, ArgTest::File});
+#ifdef SYS_pwritev2
+    rules.push_back({SYS_pwritev2, ArgTest::File});
+#endif
+}
+
+// A system call that opens a file, and which of its arguments is the path.
+struct OpenCall {
+    long nr;
+    unsigned pathArg;
+};
+
+std::vector<OpenCall> openCalls()
+{
+    std::vector<OpenCall> calls;
+#ifdef SYS_open
+    calls.push_back({SYS_open, 0});
+#endif
+#ifdef SYS_creat
+    calls.push_back({SYS_creat, 0});
+#endif
+    calls.push_back({SYS_openat, 1});
+#ifdef SYS_openat2
+    calls.push_back({SYS_openat2, 1});
+#endif
+    return calls;
+}
+
 // Opening a file for writing or creating it.
 void addOpenForWriting(std::vector<Rule> &rules)
 {
     const unsigned writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 #ifdef SYS_open
-    rules.push_back({SYS_open, 1, writing});
+    rules.push_back({SYS_open, ArgTest::AnyBit, 1, writing});
 #endif
 #ifdef SYS_creat
     rules.push_back({SYS_creat});
 #endif
-    rules.push_back({SYS_openat, 2, writing});
+    rules.push_back({SYS_openat, ArgTest::AnyBit, 2, writing});
 }
 
 std::vector<Rule> rulesFor(RefusedCall call)
@@ -51,24 +100,29 @@
     }
     if (call == RefusedCall::OpenFolder) {
 #ifdef SYS_open
-        rules.push_back({SYS_open, 1, O_DIRECTORY});
-#endif
-        rules.push_back({SYS_openat, 2, O_DIRECTORY});
+        rules.push_back({SYS_open, ArgTest::AnyBit, 1, O_DIRECTORY});
+#endif
+        rules.push_back({SYS_openat, ArgTest::AnyBit, 2, O_DIRECTORY});
         return rules;
     }
     if (call == RefusedCall::ChangeOwner) {
         // A uid of -1 keeps the owner.
         const unsigned keep = 0xffffffffu;
-        rules.push_back({SYS_fchown, 1, 0, true, keep});
-        rules.push_back({SYS_fchownat, 2, 0, true, keep});
+        rules.push_back({SYS_fchown, ArgTest::NotEqual, 1, keep});
+        rules.push_back({SYS_fchownat, ArgTest::NotEqual, 2, keep});
 #ifdef SYS_chown
-        rules.push_back({SYS_chown, 1, 0, true, keep});
-        rules.push_back({SYS_lchown, 1, 0, true, keep});
-#endif
-        return rules;
-    }
-    for (long nr : {long(SYS_read), long(SYS_pread64), long(SYS_readv), long(SYS_preadv)})
-        rules.push_back({nr, 0, 0});
+        rules.push_back({SYS_chown, ArgTest::NotEqual, 1, keep});
+        rules.push_back({SYS_lchown, ArgTest::NotEqual, 1, keep});
+#endif
+        return rules;
+    }
+    if (call == RefusedCall::SyncFolder) {
+        // Every sync; whether it is a folder's is for the user to tell.
+        rules.push_back({SYS_fsync});
+        rules.push_back({SYS_fdatasync});
+        return rules;
+    }
+    addReads(rules);
     return rules;
 }
 
@@ -77,9 +131,8 @@
     std::vector<Rule> rules;
     if (refusal == FileRefusal::DiskFull) {
         // Writes to descriptors 0 to 2 (the test's own output) still pass.
-        for (long nr : {long(SYS_write), long(SYS_pwrite64), long(SYS_writev), long(SYS_pwritev),
-                        long(SYS_fallocate)})
-            rules.push_back({nr, 0, 0});
+        addWrites(rules);
+        rules.push_back({SYS_fallocate, ArgTest::File});
         return rules;
     }
     addOpenForWriting(rules);
@@ -93,70 +146,63 @@
     if (refusal == FileRefusal::ReadOnlyDisk) {
         // A read-only disk also answers "may I write?" with no.
 #ifdef SYS_access
-        rules.push_back({SYS_access, 1, W_OK});
-#endif
-        rules.push_back({SYS_faccessat, 2, W_OK});
+        rules.push_back({SYS_access, ArgTest::AnyBit, 1, W_OK});
+#endif
+        rules.push_back({SYS_faccessat, ArgTest::AnyBit, 2, W_OK});
 #ifdef SYS_faccessat2
-        rules.push_back({SYS_faccessat2, 2, W_OK});
+        rules.push_back({SYS_faccessat2, ArgTest::AnyBit, 2, W_OK});
 #endif
     }
     return rules;
 }
 
+// The test of a rule's argument. The instruction after it catches the call
+// and the one after that lets it pass, so a branch skips none or one.
+sock_filter argumentTest(const Rule &rule)
+{
+    if (rule.test == ArgTest::File)
+        return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 0, 1);
+    if (rule.test == ArgTest::AnyBit)
+        return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.value, 0, 1);
+    // NotEqual: the value itself passes.
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.value, 1, 0);
+}
+
 // The filter: each rule is a test of the call number followed, for a rule
-// with an argument, by a load of that argument and its test, which ends in
-// a refusal or an allowance either way. Jumps are relative, so the program
-// is laid out first and the targets filled in.
-std::vector<sock_filter> filterFor(const std::vector<Rule> &rules, int code)
-{
+// with an argument, by a load of that argument and its test. Every rule
+// holds its own outcomes, so its jumps never leave it but for the next rule.
+// `caught` is what the filter returns for a call that a rule catches.
+std::vector<sock_filter> filterFor(const std::vector<Rule> &rules, unsigned caught)
+{
+    const sock_filter catchCall = BPF_STMT(BPF_RET | BPF_K, caught);
+    const sock_filter allowCall = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     std::vector<sock_filter> prog;
-    struct Jump {
-        size_t index;
-        bool taken;   // the true branch, else the false one
-        bool refuse;  // to the refusal, else to the allowance
-    };
-    std::vector<Jump> jumps;
-    const auto number = offsetof(seccomp_data, nr);
-    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number));
+    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offsetof(seccomp_data, nr))));
     for (const Rule &rule : rules) {
-        if (rule.argIndex < 0) {
-            jumps.push_back({prog.size(), true, true});
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(rule.nr), 0, 0));
+        if (rule.test == ArgTest::None) {
+            // Not this call: skip the one instruction that catches it.
+            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(rule.nr), 0, 1));
+            prog.push_back(catchCall);
             continue;
         }
-        // Not this call: skip its argument test (two instructions).
-        prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(rule.nr), 0, 2));
+        // Not this call: skip the load, the test and its two outcomes.
+        prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(rule.nr), 0, 4));
         prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                                unsigned(offsetof(seccomp_data, args) + 8 * rule.argIndex)));
-        const size_t test = prog.size();
-        if (rule.unlessEqual) {
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.value, 0, 0));
-            jumps.push_back({test, true, false});
-            jumps.push_back({test, false, true});
-            continue;
-        }
-        // A descriptor above 2, or one of the mask's bits, is refused.
-        if (rule.mask == 0)
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 0, 0));
-        else
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.mask, 0, 0));
-        jumps.push_back({test, true, true});
-        jumps.push_back({test, false, false});
-    }
-    const size_t allow = prog.size();
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    const size_t refuse = prog.size();
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(code) & SECCOMP_RET_DATA)));
-    for (const Jump &jump : jumps) {
-        const auto offset = static_cast<__u8>((jump.refuse ? refuse : allow) - jump.index - 1);
-        (jump.taken ? prog[jump.index].jt : prog[jump.index].jf) = offset;
-    }
+                                unsigned(offsetof(seccomp_data, args) + 8 * rule.arg)));
+        prog.push_back(argumentTest(rule));
+        prog.push_back(catchCall);
+        prog.push_back(allowCall);
+    }
+    prog.push_back(allowCall);
     return prog;
 }
 
-// Runs `work` on a thread of its own under the filter.
-bool runFiltered(std::vector<sock_filter> prog, const std::function<void()> &work)
-{
+// Runs `work` on a thread of its own on which each call the rules catch
+// fails with `code`.
+bool runFiltered(const std::vector<Rule> &rules, int code, const std::function<void()> &work)
+{
+    std::vector<sock_filter> prog =
+        filterFor(rules, SECCOMP_RET_ERRNO | (unsigned(code) & SECCOMP_RET_DATA));
     bool ran = false;
     // The filter and the no-new-privileges mark belong to the thread that
     // sets them; they end with it.
@@ -179,7 +225,7 @@
     const int code = refusal == FileRefusal::DiskFull ? ENOSPC
                      : refusal == FileRefusal::ReadOnlyDisk ? EROFS
                                                             : EACCES;
-    return runFiltered(filterFor(rulesFor(refusal), code), work);
+    return runFiltered(rulesFor(refusal), code, work);
 }
 
 namespace {
@@ -191,13 +237,14 @@
     return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Runs `work` on a thread of its own under `prog`, whose calls marked for
-// the user (SECCOMP_RET_USER_NOTIF) the calling thread answers as they come
-// with `answer`: 0 lets the call go on, an error code refuses it.
-bool runWithCallsAnswered(std::vector<sock_filter> prog,
+// Runs `work` on a thread of its own; each call the rules catch is handed to
+// the user (SECCOMP_RET_USER_NOTIF), and the calling thread answers it as it
+// comes with `answer`: 0 lets the call go on, an error code refuses it.
+bool runWithCallsAnswered(const std::vector<Rule> &rules,
                           const std::function<int(const seccomp_notif &)> &answer,
                           const std::function<void()> &work)
 {
+    std::vector<sock_filter> prog = filterFor(rules, SECCOMP_RET_USER_NOTIF);
     std::promise<int> listening;
     std::future<int> listener = listening.get_future();
     std::atomic<bool> done{false};
@@ -240,14 +287,8 @@
 // sees only the descriptor's number).
 bool runWithFolderSyncsRefused(int code, const std::function<void()> &work)
 {
-    std::vector<sock_filter> prog;
-    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offsetof(seccomp_data, nr))));
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_fsync), 1, 0));
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_fdatasync), 0, 1));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return runWithCallsAnswered(
-        prog, [code](const seccomp_notif &request) {
+        rulesFor(RefusedCall::SyncFolder), [code](const seccomp_notif &request) {
             return isFolder(int(request.pid), request.data.args[0]) ? code : 0;
         },
         work);
@@ -258,55 +299,40 @@
 {
     if (call == RefusedCall::SyncFolder)
         return runWithFolderSyncsRefused(code, work);
-    return runFiltered(filterFor(rulesFor(call), code), work);
-}
-
-// A filter that hands the user every `call` (a read or a write) on a
-// descriptor above 2: the test's own input and output pass.
-static std::vector<sock_filter> callsOnFilesAnswered(unsigned call)
-{
-    std::vector<sock_filter> prog;
-    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offsetof(seccomp_data, nr))));
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3));
-    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offsetof(seccomp_data, args))));
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 0, 1));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    return prog;
+    return runFiltered(rulesFor(call), code, work);
 }
 
 bool RunWhileWritesWatched(const std::function<int()> &during, const std::function<void()> &work)
 {
-    return runWithCallsAnswered(callsOnFilesAnswered(unsigned(SYS_write)),
-                                [&](const seccomp_notif &) { return during(); }, work);
+    std::vector<Rule> rules;
+    addWrites(rules);
+    return runWithCallsAnswered(rules, [&](const seccomp_notif &) { return during(); }, work);
 }
 
 bool RunWhileReadsWatched(const std::function<int()> &during, const std::function<void()> &work)
 {
-    return runWithCallsAnswered(callsOnFilesAnswered(unsigned(SYS_read)),
-                                [&](const seccomp_notif &) { return during(); }, work);
+    std::vector<Rule> rules;
+    addReads(rules);
+    return runWithCallsAnswered(rules, [&](const seccomp_notif &) { return during(); }, work);
 }
 
 bool RunWhileOpensWatched(const std::function<int(const char *path)> &during, const std::function<void()> &work)
 {
     // Every open goes to the user; the path is read from the work's thread,
     // which shares this process's memory and waits in the call meanwhile.
-    std::vector<sock_filter> prog;
-    prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offsetof(seccomp_data, nr))));
-#ifdef SYS_open
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_open), 2, 0));
-#endif
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_openat), 1, 0));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    const std::vector<OpenCall> calls = openCalls();
+    std::vector<Rule> rules;
+    for (const OpenCall &call : calls)
+        rules.push_back({call.nr});
     return runWithCallsAnswered(
-        prog,
+        rules,
         [&](const seccomp_notif &request) {
-#ifdef SYS_open
-            if (request.data.nr == SYS_open)
-                return during(reinterpret_cast<const char *>(request.data.args[0]));
-#endif
-            return during(reinterpret_cast<const char *>(request.data.args[1]));
+            unsigned pathArg = 0;
+            for (const OpenCall &call : calls) {
+                if (call.nr == request.data.nr)
+                    pathArg = call.pathArg;
+            }
+            return during(reinterpret_cast<const char *>(request.data.args[pathArg]));
         },
         work);
 }
